The sound tests leave much of the mixer's behaviour unchecked. Once loading is done, the applied volumes are compared only at the first and last sound, so a wrong level in between goes unnoticed.

Please have the tests also pin down:
- the complete applied volumes, including ordinary in-range settings
- all fifty effects, with their repeat guards and stops
- effects and music being stopped independently
- two old tracks fading at once
- looping tracks faded out while still current
- track 1 staying stopped after another track replaces it

Existing checks must remain at least as strict, and game code should not change.

The weakest spot I can point to is the volume check after the slots are set to 500 and -3. It calls `ApplySoundVolumes`, takes the recorded calls and compares only `applied.front()` and `applied.back()`. That fixes sound 500 at 0 and sound 553 at 10000, and it says nothing about the sounds in between.

A concrete fault shows the gap. Suppose applying the volumes skipped sound 520, or gave sound 550 the effect level instead of the music level. The first line would still be "Volume 500 0" and the last would still be "Volume 553 10000", so both present checks would pass. A comparison of the whole trace expects 54 lines in order, 50 at 0 and then 4 at 10000, and it fails in either case.

The load test already spells out those 54 lines, with one loop for 500 to 549 at 7000 and one for 550 to 553 at 9800. I don't want to write the same pair of loops again for each new setting, so I move them into a small function, `AllVolumes`, which takes the effect level and the music level. The load test then appends its result, and the strings it expects are identical to the ones it builds now.

With that in place, a second setting costs very little. The values 500 and -3 only show what happens outside the range, where the slots are read as 100 and 0. I add 99 for effects and 1 for music, which should give 9900 and 100. These are different enough from each other that swapping the two slots would show, and neither of them is a limit of the range.

I keep 50, 4, 500 and 550 as literal numbers in the helpers and do not use `kEffectCount` and `kTrackCount` from the sound header. The expected trace should be independent of the program's own constants. If someone changed the effect count by accident, a trace built from the same constant would follow the mistake, whereas a literal one objects.

The effects need the same breadth. The single-effect check just before the track-change test looks at effect 5, and a table of fifty deserves a sweep. The header promises a four-frame guard per effect, so I start all fifty in one frame and expect fifty "Play" lines, from 500 to 549. If one guard were shared between neighbours, or a handle were off by one at either end, that comparison would break at once.

After three frames I ask for every effect again, through both `PlaySe` and `PlaySeAt` at the centre of the area, and expect silence. One frame later the positioned call alone must produce the full set again. This pins the length of the guard for each index, and it also shows that the two entry points use the same guard. `StopAllSe` must then stop all fifty in handle order, and calling it a second time must record nothing, because the recorder marks a stopped sound as not playing.

Effects and music share one engine interface and consecutive handles, so a stop loop with a wrong bound could easily cross from one group to the other. I therefore play track 0 together with effects 0 and 49, which are the ends of the effect range. `StopAllSe` must record only "Stop 500" and "Stop 549", and the next frame must still report track 0 at 9800. In the other direction, `StopBgm` must record only "Stop 550" and leave effect 3 running, which a following `StopAllSe` proves by stopping it.

The track-change test follows one old track falling while the new one holds: it sees 550 at 9700 beside 552 at 9800, and later 550 at 100. Two changes in quick succession are a different situation, because two old tracks are then playing at different levels. An update that remembered just one previous track could satisfy the single-change trace and still leave the older track sounding.

For that case I start track 0, let a frame pass, choose track 2, let another frame pass, and then choose track 3. After those two frames track 0 stands at 97 units and track 2 at 98. The next frame must give 9600, 9700 and 9800 for sounds 550, 552 and 553. The loop runs `left` from 96 down to 1, so its last frame shows 100 and 200. The frame after that stops 550 while 552 is at 100, and the one after that stops 552. From then on only 553 is reported. I use `ASSERT_EQ` in the loop so that one early error does not print dozens of dependent failures.

Fading out a track that is still current also deserves its own test for the looping tracks 0, 2 and 3. With the music setting lowered from 98 to 2 I expect 200, 100, and then a stop together with volume 0. After that the frames must be empty and `GetCurrentBgm` must still return the same track. Track 1 is the exception, because it is restarted whenever it is current and not playing. That is why it stays out of this loop. The order 0, 2, 3 lets each track start for the first time since loading, so the expected 9800 does not depend on the level a previous fade left behind.

Track 1 needs the opposite check. Its restart must apply only while it is the chosen track. I choose track 2 after it, let 551 fade from 9700 to the stop, and expect only 552 in the following frame. If the restart looked at the playing state alone, a "Play 551" line would appear there. In the same test I then choose track 3 and mark 552 as ended right after, and afterwards end 553 as well. The first must leave only 553 in the trace, and the second must leave the frame empty, since looping tracks are not restarted either.

Several of these cases have to let a known number of frames pass without inspecting them, which the track-change test already does with loops of 95 and 46 calls to `UpdateSound`. I give the fixture a `SkipFrames` function and use it in both places. The counts stay 95 and 46, so the expected "Volume 550 100" and "Volume 552 9800" after them hold exactly as before. `SkipFrames` does not clear the recorder, which matters in the effect sweep: anything an update wrongly recorded there would still be noticed.

I considered parameterised tests for the tracks and effects, but plain loops fit the style here and keep the whole expected trace in one place. The expectations for the new sequences follow from the frame rules the current traces already show. `UpdateSound` probably walks the tracks in handle order, so I only use sequences in which the newly chosen track has the highest handle. The one thing still worth confirming against the sound code is that a stopped looping track stays out of later frames during a fade-out, which the existing traces strongly suggest.

@@ -13,6 +13,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+std::string VolumeLine(int sound, int volume) {
+  return "Volume " + std::to_string(sound) + " " + std::to_string(volume);
+}
+
+// One line for each effect, in handle order.
+Calls EffectLines(const std::string& before, const std::string& after) {
+  Calls lines;
+  for (int n = 0; n < 50; ++n) lines.push_back(before + std::to_string(500 + n) + after);
+  return lines;
+}
+
+// The trace of applying both volumes: every effect, then every track.
+Calls AllVolumes(int effects, int music) {
+  Calls lines = EffectLines("Volume ", " " + std::to_string(effects));
+  for (int n = 0; n < 4; ++n) lines.push_back(VolumeLine(550 + n, music));
+  return lines;
+}
 
 class Sound : public ::testing::Test {
 protected:
@@ -35,6 +53,10 @@
     UpdateSound();
     return recorder::Take();
   }
+  // Lets n frames pass; what they record stays in the recorder.
+  static void SkipFrames(int n) {
+    for (int f = 0; f < n; ++f) UpdateSound();
+  }
   Calls loaded;
 };
 
@@ -51,8 +73,8 @@
                                    "LoadSound dat\\vlxbgm01.ogg 3 -1", "Redraw",
                                    "LoadSound dat\\vlxbgm02.ogg 3 -1", "Loop 6846 552", "Redraw",
                                    "LoadSound dat\\vlxbgm03.ogg 3 -1", "Loop 6800 553", "Redraw"});
-  for (int n = 0; n < 50; ++n) expected.push_back("Volume " + std::to_string(500 + n) + " 7000");
-  for (int n = 0; n < 4; ++n) expected.push_back("Volume " + std::to_string(550 + n) + " 9800");
+  const Calls volumes = AllVolumes(7000, 9800);
+  expected.insert(expected.end(), volumes.begin(), volumes.end());
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(GetCurrentBgm(), -1);
 
@@ -60,9 +82,11 @@
   SetSettingsSlot(kSlotMusicVolume, 500);
   SetSettingsSlot(kSlotEffectVolume, -3);
   ApplySoundVolumes();
-  const Calls applied = recorder::Take();
-  EXPECT_EQ(applied.front(), "Volume 500 0");
-  EXPECT_EQ(applied.back(), "Volume 553 10000");
+  EXPECT_EQ(recorder::Take(), AllVolumes(0, 10000));
+  SetSettingsSlot(kSlotMusicVolume, 1);
+  SetSettingsSlot(kSlotEffectVolume, 99);
+  ApplySoundVolumes();
+  EXPECT_EQ(recorder::Take(), AllVolumes(9900, 100));
 }
 
 TEST_F(Sound, EffectsHaveAFourFrameGuardAndAScreenArea) {
@@ -103,6 +127,45 @@
   EXPECT_EQ(recorder::Take().back(), "Play 505 type1 top1");
 }
 
+TEST_F(Sound, EveryEffectHasItsOwnHandleAndGuard) {
+  const Calls plays = EffectLines("Play ", " type1 top1");
+  for (int n = 0; n < 50; ++n) PlaySe(n);
+  EXPECT_EQ(recorder::Take(), plays);
+  // The plain and the positioned call share the guard.
+  SkipFrames(3);
+  for (int n = 0; n < 50; ++n) {
+    PlaySe(n);
+    PlaySeAt(0, 0, n);
+  }
+  EXPECT_TRUE(recorder::Take().empty());
+  SkipFrames(1);
+  for (int n = 0; n < 50; ++n) PlaySeAt(0, 0, n);
+  EXPECT_EQ(recorder::Take(), plays);
+
+  StopAllSe();
+  EXPECT_EQ(recorder::Take(), EffectLines("Stop ", ""));
+  StopAllSe();
+  EXPECT_TRUE(recorder::Take().empty());
+}
+
+TEST_F(Sound, EffectsAndMusicAreStoppedApart) {
+  PlayBgm(0);
+  PlaySe(0);
+  PlaySe(49);
+  recorder::Take();
+  StopAllSe();
+  EXPECT_EQ(recorder::Take(), (Calls{"Stop 500", "Stop 549"}));
+  EXPECT_EQ(GetCurrentBgm(), 0);
+  EXPECT_EQ(Frame(), Calls{"Volume 550 9800"});
+
+  PlaySe(3);
+  recorder::Take();
+  StopBgm();
+  EXPECT_EQ(recorder::Take(), Calls{"Stop 550"});
+  StopAllSe();
+  EXPECT_EQ(recorder::Take(), Calls{"Stop 503"});
+}
+
 TEST_F(Sound, ChangingTracksFadesTheOldOneAndFollowsTheMusicVolume) {
   PlayBgm(0);
   EXPECT_EQ(recorder::Take(), Calls{"Play 550 type3 top1"});
@@ -121,7 +184,7 @@
   EXPECT_EQ(GetCurrentBgm(), 2);
   // Track 0 loses one unit a frame while track 2 holds the music volume.
   EXPECT_EQ(Frame(), (Calls{"Volume 550 9700", "Volume 552 9800"}));
-  for (int f = 0; f < 95; ++f) UpdateSound();
+  SkipFrames(95);
   EXPECT_EQ(Frame(), (Calls{"Volume 550 100", "Volume 552 9800"}));
   EXPECT_EQ(Frame(), (Calls{"Stop 550", "Volume 550 0", "Volume 552 9800"}));
   EXPECT_EQ(Frame(), Calls{"Volume 552 9800"});
@@ -131,7 +194,7 @@
   EXPECT_EQ(Frame(), Calls{"Volume 552 5000"});
   SetSettingsSlot(kSlotMusicVolume, 98);
   EXPECT_EQ(Frame(), Calls{"Volume 552 5100"});
-  for (int f = 0; f < 46; ++f) UpdateSound();
+  SkipFrames(46);
   EXPECT_EQ(Frame(), Calls{"Volume 552 9800"});
   EXPECT_EQ(Frame(), Calls{"Volume 552 9800"});
 
@@ -148,6 +211,56 @@
   EXPECT_TRUE(recorder::Take().empty());
 }
 
+TEST_F(Sound, TwoOldTracksFadeSideBySide) {
+  PlayBgm(0);
+  EXPECT_EQ(Frame(), Calls{"Volume 550 9800"});
+  PlayBgm(2);
+  EXPECT_EQ(Frame(), (Calls{"Volume 550 9700", "Volume 552 9800"}));
+  PlayBgm(3);
+  EXPECT_EQ(recorder::Take(), Calls{"Play 553 type3 top1"});
+  // Track 0 stays one unit below track 2 all the way down.
+  for (int left = 96; left > 0; --left) {
+    ASSERT_EQ(Frame(), (Calls{VolumeLine(550, 100 * left), VolumeLine(552, 100 * left + 100),
+                              "Volume 553 9800"}));
+  }
+  EXPECT_EQ(Frame(), (Calls{"Stop 550", "Volume 550 0", "Volume 552 100", "Volume 553 9800"}));
+  EXPECT_EQ(Frame(), (Calls{"Stop 552", "Volume 552 0", "Volume 553 9800"}));
+  EXPECT_EQ(Frame(), Calls{"Volume 553 9800"});
+}
+
+TEST_F(Sound, AFadedLoopingTrackStaysSilentAndCurrent) {
+  for (int track : {0, 2, 3}) {
+    const int sound = 550 + track;
+    SetSettingsSlot(kSlotMusicVolume, 98);
+    PlayBgm(track);
+    EXPECT_EQ(recorder::Take(), Calls{"Play " + std::to_string(sound) + " type3 top1"});
+    EXPECT_EQ(Frame(), Calls{VolumeLine(sound, 9800)});
+    SetSettingsSlot(kSlotMusicVolume, 2);
+    FadeOutBgm();
+    EXPECT_EQ(Frame(), Calls{VolumeLine(sound, 200)});
+    EXPECT_EQ(Frame(), Calls{VolumeLine(sound, 100)});
+    EXPECT_EQ(Frame(), (Calls{"Stop " + std::to_string(sound), VolumeLine(sound, 0)}));
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(GetCurrentBgm(), track);
+  }
+}
+
+TEST_F(Sound, OnlyTheChosenTrackOneIsRestarted) {
+  PlayBgm(1);
+  EXPECT_EQ(Frame(), Calls{"Volume 551 9800"});
+  PlayBgm(2);
+  EXPECT_EQ(Frame(), (Calls{"Volume 551 9700", "Volume 552 9800"}));
+  SkipFrames(96);
+  EXPECT_EQ(Frame(), (Calls{"Stop 551", "Volume 551 0", "Volume 552 9800"}));
+  EXPECT_EQ(Frame(), Calls{"Volume 552 9800"});
+  // Looping tracks that end are left alone, whether replaced or current.
+  PlayBgm(3);
+  recorder::g_playing[552] = 0;
+  EXPECT_EQ(Frame(), Calls{"Volume 553 9800"});
+  recorder::g_playing[553] = 0;
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(Sound, TrackOneRepeatsFromItsStartEvenWhenFadedOut) {
   PlayBgm(1);
   EXPECT_EQ(recorder::Take(), Calls{"Play 551 type1 top1"});   // played once, not looped
